The interpreter's hold is recorded wrongly around a job's start and end. If the worker thread cannot be created, tasks left by other threads run while nobody is the recorded holder, so one that asks for the interpreter hangs. Whatever a job captured is destroyed only after the interpreter is let go, and a job that calls `Join` waits for itself forever. After a failed `Start` the caller should still hold its use, a job's captures should end within its hold, and `Join` from the job's thread should throw `std::logic_error`. The holder rules should also stop being repeated in every method.

The worker records who has the interpreter in two members, `fHeld` and `fHolder`, and several methods write them by hand. `Use`, `UseUnlessJobRuns` and `UseOrLeave` each repeat the test for "already this thread's" and the pair of assignments that takes the interpreter. `Release` and `Start` write their own variants. The ordinary paths are right, but the rarer moments around a job's start and end are not, and those are what I want to fix.

The first problem is a failed thread creation. `Start` sets `fHolder` to an empty `std::thread::id` so that no thread can take the interpreter as its own while the job is starting. If the `std::thread` constructor then throws, the handler calls `Release(true)` with `fHolder` still empty. `Release` first runs the tasks that other threads left through `UseOrLeave`, so those tasks run on the calling thread while the record says that no thread is the holder.

Take a concrete case. Thread A calls `Start`, thread B leaves a task whose body calls `Use`, and creating the thread fails. In the present code B's task runs on A with `fHeld` true and `fHolder` empty. The nested `Use` compares the empty id with A's id, finds them different and waits for `fHeld` to become false. Only A could make it false, and A is the thread that waits, so the wait never ends. A also still has `fThreadLock` at that point, so anything else that needs that lock is stuck behind it.

With the new lines the handler records A as the holder again, sets `fJobRunning` to false, leaves the busy state and rethrows. It does not let the interpreter go. `use` keeps its `fWorker` and `fOwns`, because I clear them only once the thread exists. When A's `use` goes out of scope, the normal release runs B's task with A as the recorded holder and without `fThreadLock`, and the nested `Use` returns at once.

I considered the smaller repair of setting `fHolder` in the handler and keeping the `Release(true)` call. That would cure the nested `Use`, but left tasks would still run under `fThreadLock`, and the caller would lose its use although no job ever took it over. Leaving the use with the caller is the more natural contract: either the job has the interpreter or the caller still does. A caller that catches the exception and keeps its `use` therefore also keeps the interpreter, which is a visible difference. The exports that call `Start` probably let the use end while the exception unwinds, so for them the interpreter is still freed.

Clearing `use` after the thread has been created is safe even if the job finishes first. `use` belongs to the caller, the new thread never touches it, and nothing between the creation and the two assignments can throw. The next user may already have the interpreter when `fWorker` becomes null, but `use` is not destroyed in between, so it cannot release a hold that it no longer has.

The handler still has to call `notify_all`, although the interpreter is not free afterwards. `Join` waits on the same condition variable for `fJobRunning` to become false, and without the notification a thread that entered `Join` during the failed start could sleep on. Threads waiting for the interpreter itself also wake, see that it is still held, and go back to waiting. Leaving the busy state happens under the state lock, before the caller can let go, so the next user does not find a stale busy count from the failed start.

The second problem is the end of a job. The thread's lambda owns `job` as a capture and calls `Release(true)` as its last statement. The captured `std::function`, with everything it carries, is destroyed only when the lambda object goes away, which is after the interpreter has been let go. If a capture's destructor touches program state, it can run while another thread already has the interpreter.

As an example, suppose a job captures a `shared_ptr` whose deleter calls `ReadQuiet`. In the present code the deleter runs after `Release(true)`, when `fJobRunning` is already false, so `ReadQuiet` runs its `read` callback and returns true. With the new lines, `job = nullptr` runs before `Release(true)`. The deleter then runs while the job still counts as running, and `ReadQuiet` returns false with the job's start view. The lambda has to become `mutable` for that assignment; the job is still called once and its exceptions are still dropped.

The third problem is `Join` on the job's own thread. It waits for `fJobRunning` to become false, which happens only when that same thread reaches its release. I can recognise the case exactly: a job is running and the calling thread is the recorded holder. During the short start phase no thread is recorded, so the starting thread cannot be mistaken for the job.

For that case I prefer a `std::logic_error` to a silent return. `Join` promises that no job runs afterwards, and `CNC` teardown code that relies on this should not continue as if it were true. `Start` already reports misuse with the same exception type. Thrown inside a job and not handled there, the error ends in the lambda's `catch (...)` and the interpreter is let go normally. The worker's destructor also calls `Join`, so destroying the worker from within its own job now terminates the program instead of hanging. That is a programming error in either form, but it still has to be checked that no job reaches such a path today.

To keep the rules from drifting apart again, I put them into one small class, `THold`, in an unnamed namespace. It refers to `fHeld` and `fHolder` and offers the questions and transitions that the methods need: is it free, is it mine, take, detach and let go. It owns no state, so the worker's layout and its declaration stay as they are. Binding references is needed because code outside the class cannot name private members, whereas the member functions can pass them in.

The three ways of getting a use keep their results. `Use` still waits until the interpreter is free, `UseUnlessJobRuns` still gives an empty use when `fJobRunning` is set after its wait, and `UseOrLeave` still leaves the task when another thread holds the interpreter. The `THold` object there is a local made under the state lock, and the wait predicates read the members through it only while that lock is held, exactly as they read them directly now.

Tests should pin down the three cases. A job can call `Join` inside a `try` block and record that it caught `std::logic_error`, after which an outside `Join` must still return. A captured object with a custom deleter can record what `ReadQuiet` returns, which must be false. The failed start is harder to provoke, probably by limiting the number of threads in a child process; there the test should check that `use` still converts to true, that the interpreter is not busy, and that a left task calling `Use` finishes once `use` is gone.

@@ -6,6 +6,38 @@
 #include "diz/interp/gcode_interpreter.h"
 
 namespace diz {
+
+namespace {
+
+// The rules of who has the interpreter, over the two members in which the
+// worker records it. Used only while the state lock is held.
+class THold {
+public:
+    THold(bool& held, std::thread::id& holder) : fHeld(held), fHolder(holder) {}
+
+    bool IsFree() const { return !fHeld; }
+    // Held by the calling thread, which may then use the interpreter again.
+    bool IsMine() const { return fHeld && fHolder == std::this_thread::get_id(); }
+
+    // From here on the calling thread is the holder.
+    void Take() {
+        fHeld = true;
+        fHolder = std::this_thread::get_id();
+    }
+    // Still held, but by no thread until one takes it.
+    void Detach() { fHolder = std::thread::id(); }
+    // Free for the next user.
+    void LetGo() {
+        fHeld = false;
+        fHolder = std::thread::id();
+    }
+
+private:
+    bool& fHeld;
+    std::thread::id& fHolder;
+};
+
+} // namespace
 
 TInterpreterWorker::TUse& TInterpreterWorker::TUse::operator=(TUse&& other) noexcept {
     if (this != &other) {
@@ -26,25 +58,25 @@
     std::unique_lock<std::mutex> state(fStateLock);
     TUse use;
     use.fOwns = true;
-    if (fHeld && fHolder == std::this_thread::get_id()) return use;
-    fFree.wait(state, [this] { return !fHeld; });
-    fHeld = true;
-    fHolder = std::this_thread::get_id();
+    THold hold(fHeld, fHolder);
+    if (hold.IsMine()) return use;
+    fFree.wait(state, [&hold] { return hold.IsFree(); });
+    hold.Take();
     use.fWorker = this;
     return use;
 }
 
 TInterpreterWorker::TUse TInterpreterWorker::UseUnlessJobRuns() {
     std::unique_lock<std::mutex> state(fStateLock);
+    THold hold(fHeld, fHolder);
     TUse use;
-    if (fHeld && fHolder == std::this_thread::get_id()) {
+    if (hold.IsMine()) {
         use.fOwns = true;
         return use;
     }
-    fFree.wait(state, [this] { return !fHeld || fJobRunning; });
+    fFree.wait(state, [this, &hold] { return hold.IsFree() || fJobRunning; });
     if (fJobRunning) return use;
-    fHeld = true;
-    fHolder = std::this_thread::get_id();
+    hold.Take();
     use.fOwns = true;
     use.fWorker = this;
     return use;
@@ -52,19 +84,19 @@
 
 TInterpreterWorker::TUse TInterpreterWorker::UseOrLeave(const void* key, std::function<void()> task) {
     std::lock_guard<std::mutex> state(fStateLock);
+    THold hold(fHeld, fHolder);
     TUse use;
-    if (fHeld && fHolder == std::this_thread::get_id()) {
+    if (hold.IsMine()) {
         use.fOwns = true;
         return use;
     }
-    if (fHeld) {
+    if (!hold.IsFree()) {
         const bool waiting =
             std::any_of(fLeft.begin(), fLeft.end(), [key](const auto& left) { return left.first == key; });
         if (!waiting) fLeft.emplace_back(key, std::move(task));
         return use;
     }
-    fHeld = true;
-    fHolder = std::this_thread::get_id();
+    hold.Take();
     use.fOwns = true;
     use.fWorker = this;
     return use;
@@ -76,8 +108,7 @@
         {
             std::lock_guard<std::mutex> state(fStateLock);
             if (fLeft.empty()) {
-                fHeld = false;
-                fHolder = std::thread::id();
+                THold(fHeld, fHolder).LetGo();
                 if (job) {
                     fJobRunning = false;
                     // Not busy before the next user can take the interpreter.
@@ -108,37 +139,53 @@
         fJobRunning = true;
         fView = std::move(view);
         // Neither the starting thread nor any other may take it as its own.
-        fHolder = std::thread::id();
+        THold(fHeld, fHolder).Detach();
         // Callers waiting to move the machine refuse now.
         fFree.notify_all();
     }
     // Busy before the thread exists, so a caller polling the flag never sees
     // a gap between the call and the worker's start.
     fInterp.EnterBusy();
-    use.fWorker = nullptr;
-    use.fOwns = false;
     try {
-        fThread = std::thread([this, job = std::move(job)] {
+        fThread = std::thread([this, job = std::move(job)]() mutable {
             {
                 std::lock_guard<std::mutex> state(fStateLock);
-                fHolder = std::this_thread::get_id();
+                THold(fHeld, fHolder).Take();
             }
             try {
                 job();
             } catch (...) {
                 // A worker's result is dropped; so is its failure.
             }
+            // What the job captured ends while the interpreter is still held,
+            // not beside the next user.
+            job = nullptr;
             Release(true);
         });
     } catch (...) {
-        Release(true);
+        // No thread took over, so the calling thread holds the interpreter as
+        // before: use stays valid, and tasks left meanwhile run when it ends.
+        {
+            std::lock_guard<std::mutex> state(fStateLock);
+            THold(fHeld, fHolder).Take();
+            fJobRunning = false;
+            fInterp.LeaveBusy();
+            // Join waits for the job only, not for the interpreter.
+            fFree.notify_all();
+        }
         throw;
     }
+    // The job's thread lets go from now on, not use.
+    use.fWorker = nullptr;
+    use.fOwns = false;
 }
 
 void TInterpreterWorker::Join() {
     {
         std::unique_lock<std::mutex> state(fStateLock);
+        // On the job's own thread the wait below could never end.
+        if (fJobRunning && THold(fHeld, fHolder).IsMine())
+            throw std::logic_error("a job cannot wait for its own end");
         fFree.wait(state, [this] { return !fJobRunning; });
     }
     std::lock_guard<std::mutex> guard(fThreadLock);
